Printing and previewing do not tell the person the truth when a document cannot be painted. If the printer starts but the pages fail, printing still warns that the printer could not be started, which sends the person to check a working printer. The print preview says nothing at all on failure, whether the printer did not start or the pages failed, so pages can be missing without explanation. Printing and the preview should both warn about either failure and say which one it was. The present wording for a printer that does not start should stay.

paintOn has two ways to fail and one value to express them. It returns false when painter.begin refuses the printer, and it also passes on whatever pages returns. The contract of PagePainter says that false means the pages could not be painted, which has nothing to do with starting the printer. By the time the bool reaches a caller, the two causes can no longer be told apart.

print shows one message for any false, "The printer could not be started." Suppose begin succeeds and pages returns false. paintOn then returns false, and the person reads that the printer did not start, although it did and may already hold some of the pages. The preview has the opposite problem: its paintRequested handler calls paintOn and drops the result. With the same failing pages, the preview stays silent about what is missing. A failed begin is equally silent there.

The cause is the return type, so I start with it. paintOn will return an Outcome with the values Painted, NotStarted and NotPainted. I could keep the bool and have print look at the printer's state afterwards to guess what happened, but paintOn already knows the answer at the moment it fails. An enum carries that answer out, and a separate report function turns it into a message. Both entry points then share the same wording. With the failing pages from above, print now gets NotPainted and says "The document could not be painted completely. Pages may be missing." When begin fails it gets NotStarted, and the text is the same as today. Painted shows nothing.

The second message is deliberately cautious. A false from pages does not say how many pages went out before the failure, so the text cannot promise that nothing was printed. It also has to suit both a sheet of paper and a preview window, so it speaks of the document and not of a print job. I keep the translation context that the existing message uses. The new sentence probably appears in English until the translation catalogues contain it.

The preview needs more care than print. Its handler runs inside the paintRequested signal, while the toolkit is still collecting the pages, and the first request probably arrives while dialog->open() is still bringing the window up. QMessageBox::warning runs its own event loop, and starting one at that point could let other events reach a half-finished preview. I therefore post the report with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once control is back in the event loop. preview itself still returns without waiting for an answer.

The next question is which widget owns the message. The preview dialog is the obvious candidate, but its Print button goes through the same signal, and the dialog probably closes as soon as printing ends. A message tied to the dialog could then disappear before anyone reads it. I use the parent widget both as the context of the queued call and as the parent of the box. If the parent is destroyed before the call is delivered, Qt drops the call. The handler captures the parent as a pointer and the title by copy, because it runs long after preview has returned, for the same reason that pages is already captured by copy.

The preview asks for the pages again after each layout change, so a document that keeps failing produces a warning for each failed request. I accept that, because every such request leaves the preview incomplete again, and a later layout may well succeed. Remembering that a warning was already shown could hide a different failure, for example a printer that will not start after the Print button is pressed.

A test should pin down four cases. Printing with a PagePainter that returns false must show the new text and not the one about starting the printer. A printer that fails to begin must still give the existing text. A preview with a failing painter must show the warning only after the event loop has run, with the parent as its owner. A painter that returns true must produce no message in either path. The signatures of print and preview do not change, so the function pointers in PrintModuleTable still match them.

@@ -1,6 +1,7 @@
 // Printing through Qt Print Support, built as the module oltrave-print.so.
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -14,17 +15,46 @@
 
 namespace {
 
+// How an attempt to paint the pages ended.
+enum class Outcome {
+    Painted,
+    NotStarted, // the printer refused to begin
+    NotPainted, // the printer began, but the pages could not be painted
+};
+
 // The printable rectangle as the printer's page layout gives it: the
 // painter's origin is already at its top left corner.
-bool paintOn(QPrinter& printer, const PagePainter& pages) {
-    // begin fails when the printer cannot be started; print then tells the person.
+Outcome paintOn(QPrinter& printer, const PagePainter& pages) {
+    // begin fails when the printer cannot be started; report then tells the person.
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return Outcome::NotStarted;
     // Only the size is passed on. It is in device pixels at the printer's resolution, so the page
     // rectangle matches the painter's units.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    return pages(painter, printer, QRectF(QPointF(0, 0), page.size()));
+    return pages(painter, printer, QRectF(QPointF(0, 0), page.size())) ? Outcome::Painted
+                                                                       : Outcome::NotPainted;
+}
+
+// Tells the person which step failed; silent when the pages were painted.
+void report(QWidget& parent, const QString& title, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Painted:
+        return;
+    case Outcome::NotStarted:
+        QMessageBox::warning(&parent, title,
+                             QCoreApplication::translate("oltrave::PlotExports",
+                                                         "The printer could not be started."));
+        return;
+    case Outcome::NotPainted:
+        // Some pages may have gone out before the failure, so the text promises neither way.
+        QMessageBox::warning(
+            &parent, title,
+            QCoreApplication::translate(
+                "oltrave::PlotExports",
+                "The document could not be painted completely. Pages may be missing."));
+        return;
+    }
 }
 
 // A printer that cannot print as close to the edge keeps its own margins.
@@ -52,10 +82,7 @@
     // A cancelled dialog prints nothing and shows no message.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!paintOn(printer, pages))
-        QMessageBox::warning(&parent, title,
-                             QCoreApplication::translate("oltrave::PlotExports",
-                                                         "The printer could not be started."));
+    report(parent, title, paintOn(printer, pages));
 }
 
 void preview(QWidget& parent, const QString& title, const QPageLayout& layout,
@@ -73,7 +100,16 @@
     // The preview asks for the pages again whenever the person changes the layout. pages is
     // captured by copy, so it stays valid after this function returns.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested,
-                     [pages](QPrinter* target) { paintOn(*target, pages); });
+                     [pages, title, owner = &parent](QPrinter* target) {
+                         const Outcome outcome = paintOn(*target, pages);
+                         if (outcome == Outcome::Painted)
+                             return;
+                         // Queued, so the message box does not run inside the preview's painting.
+                         // It belongs to the parent because printing may close the preview.
+                         QMetaObject::invokeMethod(
+                             owner, [owner, title, outcome] { report(*owner, title, outcome); },
+                             Qt::QueuedConnection);
+                     });
     // As large as the parent, but at least 640 by 800.
     dialog->resize(parent.size().expandedTo(QSize(640, 800)));
     dialog->open();
